The cutscene tests load each cutscene at one screen size and keep that size to the end. A window resized during a conversation, or a phone turned so that the story passes from the wide layout to the tall one, is not tested. Cover both cases. The current line must stay up without being spoken again, its voice must go on until the player steps on or leaves, the areas must match the reference numbers for the new screen, and a scene load already under way must still be shown. Otherwise a mistake there would restart a story unnoticed.

The fixture takes a width and a height, passes them to the menu engine and loads the scene. None of its helpers changes the screen afterwards, so a test built on it sees the layout of the starting size and no other. The reference test shows this well: it builds a wide cutscene at 480 x 320 and a tall one at 320 x 480, and compares both with the table without resizing either.

The program does more than that. Cutscene overrides OnScreenSizeChanged to lay itself out again, and it has ContinueFrom, which lets one cutscene go on where another with the same lines stands. Its description promises the same line, the same way out under way, areas for the current screen and a voice that is not interrupted. Each of these promises can be checked from outside, through CurLine, the area getters, the drawn frame and the backend's record of sounds.

The second cause is the shape of the scene. The constructor writes a document with exactly one object in it, so there is no second cutscene to hand the story to. I want both layouts in one engine, because a handover between two engines would prove nothing about a shared screen or about which audio source is cut.

One option is to create the tall cutscene at run time with AddComponent. I decide against it. A component made that way has no lines at first, and its set-up checks probably expect the lines to come from the scene file. Writing both cutscenes into the file keeps to the way the fixture already works. The description of one object therefore moves into CutsceneObject, and the constructor accepts further objects after its own. Their default is an empty array, so existing uses still get a scene with a single object.

TurningFixture builds on the wide fixture and adds a tall cutscene with the same lines. Both are enabled when the scene loads, so both start and speak their first line if it is voiced. I disable the tall one straight afterwards and clear the sound record. From then on one cutscene at a time draws and takes presses, and the record holds only what the test causes.

Turn first changes the screen to 320 x 480 and runs a frame. It then disables the wide cutscene, enables the tall one and calls ContinueFrom, and a last frame lets the tall layout draw. The resize comes first because ContinueFrom is meant to use the screen as it is at the time of the call. The wide cutscene is only disabled, not destroyed, so its audio source stays alive and the test can still ask whether its voice was cut.

Take three lines, the second voiced with new_round and the third with victory. The player steps once on the wide layout, which puts CurLine at 1, and then the screen turns. No present test notices if the tall cutscene starts over at 0 or speaks new_round a second time. With the new test, CurLine of the tall cutscene has to be 1, the text of STR_LANGUAGE has to be on screen, and both the sounds and the stops have to be empty. One press of next must then give line 2 and the sounds button and victory, while the wide cutscene stays at 1.

The voice needs a precise check. After the turn the old voice still belongs to the wide cutscene's source, while the tall one speaks through its own. Counting stops would be wrong here, since the tall cutscene may reasonably stop its own source as well. WasCut therefore looks for one particular source id in the record. The test also checks that the new voice does not come from the wide source.

Leaving the conversation is the other moment at which the old voice has to end, and no new voice follows to cover a mistake. A single voiced line is enough for this: after the turn, next leads out of the tall cutscene once, the wide one counts no exit, and the wide source is cut. I leave out a step to a line without a voice, because the comments on Cutscene can be read either way for that case and a test should not settle it by guesswork.

For the areas I reuse the reference table instead of writing new numbers. A wide cutscene begins at 960 x 640 and shrinks to 480 x 320, a tall one goes from 640 x 960 to 320 x 480, and a third arrives by turning. For speechRight the expected values are {8, 260, 344, 60} on the wide screen and {8, 330, 184, 150} on the tall one, however the cutscene got there. Ending on the reference sizes matters, because it lets every row be compared without assuming how each area scales at other sizes.

Matching rectangles alone do not show that drawing and input follow them. The resize test therefore also steps to a voiced line first, shrinks the window, and checks that the text is drawn in the current speech area. It then presses next and previous at their new places. The old and new next buttons are required not to overlap, so a press that still counted at the old place could not pass by accident.

A load under way is the remaining state that has to survive the turn. The test gives the wide cutscene an unfinished operation at 0.5, turns, and expects the picture, no next button and the loading text with 50%. It then sets the same operation to 0.75 and expects 75%, which shows that the tall layout follows the running load and does not hold a value copied at the handover. Each check comes after a second of game time.

Resize runs one frame itself, because the engine tells components about a new size at the start of a frame. Without that frame, a test would read the old areas and fail for the wrong reason. The comment above the fixture also has to change, since it says that the scene holds one cutscene and nothing else.

The existing checks all stay as they are, and the reference test only gains comparisons. It now keeps five engines alive where it had two, so I resize or turn each cutscene right after building it, before the next engine exists. What still has to be checked by running the tests is that a disabled cutscene neither draws nor takes presses, which probably follows from how the engine treats disabled components, and on which the turning tests rely.

@@ -2,6 +2,7 @@
 // where it would lead, played from scene files as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "MenuTestSupport.h"
@@ -64,18 +65,24 @@
     return l;
 }
 
-// Writes a scene holding one cutscene, loads it and runs its first frame, so a test begins with
-// the first line already up and its voice, if it has one, already started.
+// A scene object with a cutscene of the given type. The AudioSource sits on the same object as the
+// cutscene, which is where SourceId looks for it.
+Json CutsceneObject(const std::string& name, std::string_view type, const Json& lines) {
+    Json cutscene = {{"type", std::string(type)}, {"fields", {{"conversation", lines}}}};
+    // The doubled braces make the AudioSource an object with one key.
+    return {{"name", name}, {"components", Json::array({{{"type", "AudioSource"}}, cutscene})}};
+}
+
+// Writes a scene holding one cutscene and any other objects given, loads it and runs its first
+// frame, so a test begins with the first line already up and its voice, if it has one, already
+// started.
 template <class T>
 class CutsceneFixture {
 public:
-    CutsceneFixture(const Json& lines, int w = 800, int h = 480) : menu(w, h) {
-        // The doubled braces make JSON arrays of one object and of two components. The AudioSource
-        // sits on the same object as the cutscene, which is where SourceId looks for it.
-        Json doc = {{"objects",
-                     {{{"name", "Cutscene"},
-                       {"components",
-                        {{{"type", "AudioSource"}}, {{"type", std::string(T::kTypeName)}, {"fields", {{"conversation", lines}}}}}}}}}};
+    CutsceneFixture(const Json& lines, int w = 800, int h = 480, const Json& others = Json::array()) : menu(w, h) {
+        Json objects = Json::array({CutsceneObject("Cutscene", T::kTypeName, lines)});
+        for (const Json& o : others) objects.push_back(o);
+        Json doc = {{"objects", objects}};
         menu.WriteScene("TestCutscene", doc.dump(1));
         // Cleared just before the load, so the error counts in the tests cover this cutscene and
         // nothing logged earlier.
@@ -93,6 +100,16 @@
         menu.backend.Key(platform::KeyCode::Escape);
         menu.Frames(1);
     }
+    // Components hear of a new size at the start of a frame, so one is run before the test looks.
+    void Resize(int w, int h) {
+        menu.backend.SetScreenSize(w, h);
+        menu.Frames(1);
+    }
+    // Whether the voice of this source was cut since the last clear.
+    bool WasCut(int source) const {
+        const auto& stops = menu.backend.oneShotStops();
+        return std::any_of(stops.begin(), stops.end(), [&](const auto& s) { return s.second == source; });
+    }
     // Clip names of the sounds played since the last clear.
     std::vector<std::string> Heard() const {
         // Reduces a path to its bare name, so "sounds/victory.wav" is compared as "victory".
@@ -114,6 +131,31 @@
 
 using Wide = CutsceneFixture<TestCutsceneWide>;
 using Tall = CutsceneFixture<TestCutsceneTall>;
+
+// A wide and a tall cutscene with the same lines in one scene, for a phone that is turned during
+// the story. One of them is enabled at a time, and that one draws and takes the presses. The wide
+// one, which begins, is the cut of the base class.
+class TurningFixture : public Wide {
+public:
+    explicit TurningFixture(const Json& lines)
+        : Wide(lines, 480, 320, Json::array({CutsceneObject("Turned", TestCutsceneTall::kTypeName, lines)})),
+          tall(menu.Find<TestCutsceneTall>()) {
+        tall->SetEnabled(false);
+        // Both have started in the first frame and spoken their first line.
+        menu.backend.ClearSounds();
+    }
+    // Turns the screen and hands the story to the tall cutscene. The wide one is kept, so its
+    // audio source lives on and a test can ask whether its voice was cut.
+    void Turn() {
+        Resize(320, 480);
+        cut->SetEnabled(false);
+        tall->SetEnabled(true);
+        tall->ContinueFrom(*cut);
+        menu.Frames(1);
+    }
+
+    TestCutsceneTall* tall;
+};
 
 TEST(Cutscene, SwitchesStartAsTheGameShipsThemInEveryRun) {
     {
@@ -199,6 +241,37 @@
     f.menu.TapMiddle(f.cut->RectNext(), 3);
     EXPECT_EQ(f.cut->exits.next, 1);
     EXPECT_EQ(f.menu.backend.oneShotStops().size(), 1u);
+}
+
+// The tall cutscene takes over the line as it stands: it neither speaks it again nor cuts the
+// voice, which still comes from the wide one's source, until the player steps on.
+TEST(Cutscene, ATurnedScreenGoesOnWithTheSameLineAndVoice) {
+    TurningFixture f(Json::array({Line("STR_PLAY"), Line("STR_LANGUAGE", "new_round"), Line("STR_LOADING", "victory")}));
+    f.menu.TapMiddle(f.cut->RectNext(), 3);
+    ASSERT_EQ(f.cut->CurLine(), 1);
+    f.menu.backend.ClearSounds();
+    f.Turn();
+    EXPECT_EQ(f.tall->CurLine(), 1);
+    EXPECT_NE(f.menu.TextCommand(LanguageUtils::Get("STR_LANGUAGE")), nullptr);
+    EXPECT_TRUE(f.Heard().empty()) << "the line is not spoken again";
+    EXPECT_TRUE(f.menu.backend.oneShotStops().empty()) << "the voice goes on";
+    f.menu.TapMiddle(f.tall->RectNext(), 3);
+    EXPECT_EQ(f.tall->CurLine(), 2);
+    EXPECT_EQ(f.cut->CurLine(), 1) << "the wide cutscene takes no more presses";
+    ASSERT_EQ(f.Heard(), (std::vector<std::string>{"button", "victory"}));
+    EXPECT_NE(f.menu.backend.sounds().back().source, f.SourceId()) << "the tall cutscene speaks for itself";
+    EXPECT_TRUE(f.WasCut(f.SourceId())) << "the voice from before the turn ends";
+}
+
+// No new voice follows the last line, so the one from before the turn has to be cut on its own.
+TEST(Cutscene, LeavingAfterATurnCutsTheVoiceFromBefore) {
+    TurningFixture f(Json::array({Line("STR_PLAY", "victory")}));
+    f.Turn();
+    EXPECT_FALSE(f.WasCut(f.SourceId()));
+    f.menu.TapMiddle(f.tall->RectNext(), 3);
+    EXPECT_EQ(f.tall->exits.next, 1);
+    EXPECT_EQ(f.cut->exits.next, 0);
+    EXPECT_TRUE(f.WasCut(f.SourceId()));
 }
 
 // Which buttons a line shows, by the switches and the place in the conversation.
@@ -422,9 +495,17 @@
         {"speechLeft", {128, 260, 344, 60}, {128, 330, 184, 150}},
         {"speechRight", {8, 260, 344, 60}, {8, 330, 184, 150}},
     };
-    // Both cutscenes are alive at once, and each has to measure by its own screen.
+    // All the cutscenes are alive at once, and each has to measure by its own screen.
     Wide wide(Json::array({Line("STR_PLAY")}), 480, 320);
     Tall tall(Json::array({Line("STR_PLAY")}), 320, 480);
+    // These come to the reference screens from another size, and have to end up with the same areas
+    // as a cutscene that starts there.
+    Wide wideResized(Json::array({Line("STR_PLAY")}), 960, 640);
+    wideResized.Resize(480, 320);
+    Tall tallResized(Json::array({Line("STR_PLAY")}), 640, 960);
+    tallResized.Resize(320, 480);
+    TurningFixture turned(Json::array({Line("STR_PLAY")}));
+    turned.Turn();
     auto get = [](const Cutscene& c, const std::string& n) {
         if (n == "next") return c.RectNext();
         if (n == "skip") return c.RectSkip();
@@ -443,6 +524,9 @@
         SCOPED_TRACE(c.area);
         EXPECT_TRUE(RectNear(get(*wide.cut, c.area), c.wide));
         EXPECT_TRUE(RectNear(get(*tall.cut, c.area), c.tall));
+        EXPECT_TRUE(RectNear(get(*wideResized.cut, c.area), c.wide)) << "after a resize";
+        EXPECT_TRUE(RectNear(get(*tallResized.cut, c.area), c.tall)) << "after a resize";
+        EXPECT_TRUE(RectNear(get(*turned.tall, c.area), c.tall)) << "after a turn";
     }
 }
 
@@ -452,6 +536,29 @@
     // 128.
     EXPECT_TRUE(RectNear(f.cut->RectNext(), {832, 512, 128, 128}));
     EXPECT_TRUE(RectNear(f.cut->RectSpeech(), {160, 540, 640, 90}));
+}
+
+// A window resized during the conversation: the line and its voice go on, the text is drawn in the
+// new speech area and the buttons take presses at their new places.
+TEST(Cutscene, AResizedScreenKeepsTheLineAndMovesTextAndButtons) {
+    Wide f(Json::array({Line("STR_PLAY"), Line("STR_LANGUAGE", "victory"), Line("STR_LOADING")}), 960, 640);
+    f.menu.TapMiddle(f.cut->RectNext(), 3);
+    ASSERT_EQ(f.cut->CurLine(), 1);
+    const Rect nextBefore = f.cut->RectNext();
+    f.menu.backend.ClearSounds();
+    f.Resize(480, 320);
+    EXPECT_EQ(f.cut->CurLine(), 1);
+    EXPECT_TRUE(f.Heard().empty()) << "the line is not spoken again";
+    EXPECT_TRUE(f.menu.backend.oneShotStops().empty()) << "the voice goes on";
+    const auto* text = f.menu.TextCommand(LanguageUtils::Get("STR_LANGUAGE"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(RectNear(text->rect, f.cut->RectSpeech()));
+    // Apart from each other, so the press below cannot count by the old place.
+    ASSERT_FALSE(nextBefore.Overlaps(f.cut->RectNext()));
+    f.menu.TapMiddle(f.cut->RectNext(), 3);
+    EXPECT_EQ(f.cut->CurLine(), 2);
+    f.menu.TapMiddle(f.cut->RectPrev(), 3);
+    EXPECT_EQ(f.cut->CurLine(), 1);
 }
 
 // With no line to show, the position stays at 0 and that counts as both ends, so next and previous
@@ -484,5 +591,22 @@
     EXPECT_EQ(f.cut->exits.prev, 1) << "the back key is not held back by a load";
 }
 
+// A way out that is under way when the screen turns stays under way in the other layout.
+TEST(Cutscene, ATurnedScreenGoesOnShowingTheLoad) {
+    TurningFixture f(Json::array({Line("STR_PLAY", "", "", false, "logo_castle")}));
+    auto op = std::make_shared<platform::AsyncOperation>();
+    op->progress = 0.5f;
+    f.cut->StartLoading(op);
+    f.Turn();
+    f.menu.Run(1);
+    EXPECT_TRUE(f.Shows("logo_castle"));
+    EXPECT_FALSE(f.Shows("btn_next"));
+    EXPECT_NE(f.menu.TextCommand(LanguageUtils::Get("STR_LOADING") + " 50%"), nullptr);
+    // The same load is followed, not a value taken over at the turn.
+    op->progress = 0.75f;
+    f.menu.Run(1);
+    EXPECT_NE(f.menu.TextCommand(LanguageUtils::Get("STR_LOADING") + " 75%"), nullptr);
+}
+
 }  // namespace
 }  // namespace pairs::test
